Leaving a match can fail without a trace. When the service hub or its network client is missing, leaving through the spawn window, the cancelled-match box or the pause box closes the dialog as usual, but the player stays in the room and the log says nothing. The return to the menu has the same problem: without the hub or its master configuration, the menu scene never loads and nothing is reported. In these cases the log should name the step that failed and the part that is missing. When everything is present, leaving must work as it does today.

There are three places where the player leaves the room: DisconnectRoom, the close callback of the "W.O" box, and the leave button of the pause box. Each one does the same thing: it asks Client() for the network client and calls AbandonarPartida only if the pointer is not null. Client() returns null both when there is no hub and when the hub's networkClient is null. In either case the if statement is simply skipped. LoadMainScene has the same weakness in another form, because it returns silently when the hub is missing or when hub->Orvane() is null.

The silence matters because the visible half of each step has already happened by then. In the pause box the banner is destroyed at the press and AbandonarPartida waits until the dialog has closed, so the player sees the box disappear and then remains in the room. In LoadMainScene the menu sound may already have been set when the function returns, and the curtain is probably covering the screen as well. Whoever investigates such a state finds no log entry from these lines and cannot tell a missing client from a server that did not answer.

I want one function for the three exits, because they need the same check and the same report. LeaveRoom sits next to Client() in the anonymous namespace. It takes the name of the step, calls AbandonarPartida when there is a client, and otherwise logs an error. The step name is worth passing, since the three exits otherwise produce identical messages and the log would not show which box the player had used. The message also separates the two causes that Client() merges: a missing hub and a hub without a client are different set-up faults.

Reporting inside Client() would be shorter, but Client() is a plain lookup whose comment leaves the null check to its callers. It knows neither what the caller wanted to do nor whether a missing client is a failure for that caller. Another option is to go straight to the menu when the client is missing. That would change what the match does, and it would leave the arena without telling the server. A missing hub would also defeat that route, because the menu load needs the hub's configuration. I therefore keep the control flow and only make the failure visible.

Take the pause box with a live hub whose networkClient is null. At present, pressing the leave button closes the dialog, the callback finds no client, and these lines log nothing. With LeaveRoom the dialog closes in the same way and the log receives "cannot leave the room from the pause box: the service hub has no network client". If there is no hub at all, the end of that message becomes "no service hub". With a client present, AbandonarPartida is called once after the close, as now.

For LoadMainScene I split the combined condition in two. With a hub whose Orvane() is null, the present line returns without a word, while the new check logs "cannot load the menu scene: the service hub has no master configuration" and then returns. A missing hub gives "cannot load the menu scene: no service hub". The LoadScene call itself stays as it is. An empty scene name still goes to LoadScene unchanged, and how LoadScene treats it would have to be checked separately.

The order of effects needs care. DisconnectRoom has to run markItemDataStale before it leaves, and only when AlreadyUsedItem is true, so LeaveRoom takes over just the line after that. In the other two exits the call stays inside the CloseDialog callback, so a missing client is reported after the close and not at the press. The hub is also looked up at that moment, which means the message describes the state in which leaving actually failed. No signature changes, so callers such as the game-over window, which calls RequestLoadMainScene, are unaffected.

A test should call DisconnectRoom once with a hub that has no client and once without a hub, and expect one error naming the spawn box and the right missing part each time. The same check fits the leave button of the pause box and the close button of the "W.O" box. For the menu, a test should let the 0.2 second wait pass with a hub that has no configuration, then expect the error and no scene load. A last case with everything present should pin that none of these errors appears.

@@ -65,6 +65,21 @@
 NetworkClient* Client() {
     StaticComponents* hub = StaticComponents::instance.Get();
     return hub ? hub->networkClient : nullptr;
+}
+
+// Leaves the room on the server. The box that led here has closed by now, so without a client the
+// player would stay in the room with no sign of why: the error names the step and what is missing.
+void LeaveRoom(const std::string& step) {
+    NetworkClient* client = Client();
+    if (!client) {
+        // Client() is null for both reasons, but they are different faults of the set-up.
+        const std::string missing = StaticComponents::instance
+                                        ? "the service hub has no network client"
+                                        : "no service hub";
+        platform::Log::Error("cannot leave the room from the ", step, ": ", missing);
+        return;
+    }
+    client->AbandonarPartida();
 }
 
 // `then` runs with or without a dialog: after the close when there is one, at once when there is
@@ -215,7 +230,7 @@
     // Comes before leaving, and only when an item was used; otherwise the item data still counts
     // as downloaded.
     if (AlreadyUsedItem) Run(reactions.markItemDataStale);
-    if (NetworkClient* client = Client()) client->AbandonarPartida();
+    LeaveRoom("spawn box");
 }
 
 // ---- ranked -------------------------------------------------------------------------------------
@@ -344,9 +359,7 @@
     }
     OpenBox("W.O", Text("opponentLeaveBeforeStart"), 10, false, 275,
             [] {
-                CloseDialog([] {
-                    if (NetworkClient* client = Client()) client->AbandonarPartida();
-                });
+                CloseDialog([] { LeaveRoom("cancelled-match box"); });
             },
             {});
 }
@@ -414,9 +427,7 @@
                   Run(m->reactions.destroyBanner);
                   // The reactions above take effect at the press, but the client leaves only after
                   // the dialog has closed.
-                  CloseDialog([] {
-                      if (NetworkClient* client = Client()) client->AbandonarPartida();
-                  });
+                  CloseDialog([] { LeaveRoom("pause box"); });
               }}});
 }
 
@@ -480,7 +491,17 @@
         // configuration, so each has its own check.
         if (GameplayManager* m = self.Get()) Run(m->reactions.setMenuSound);
         StaticComponents* hub = StaticComponents::instance.Get();
-        if (!hub || !hub->Orvane()) return;
+        // A return from here leaves the player in the arena, behind the curtain if there is one,
+        // so each missing part is reported by name.
+        if (!hub) {
+            platform::Log::Error("cannot load the menu scene: no service hub");
+            return;
+        }
+        if (!hub->Orvane()) {
+            platform::Log::Error(
+                "cannot load the menu scene: the service hub has no master configuration");
+            return;
+        }
         platform::SceneManager::LoadScene(hub->Orvane()->SceneSettings().MainScene());
     });
 }
